Which property carries a control's string identifier, and which one receives the text, is spread over the branches of `applyToControl`. Some kinds are written out in place, `TabStrip` has its own loop, and `Toolbar` and `ListView` go through a helper that sets only one property per item. Adding or checking a kind means comparing differently shaped code. Please state the property mapping for the five named kinds in one readable place and have them handled uniformly. Controls of any other kind keep their present handling, and windows must get exactly the texts they get today, in the same order.

`applyToControl` reads `kindName()` into `kind` and then walks an if/else chain over "Label", "Menu", "TabStrip", "Toolbar" and "ListView", with a final branch for everything else. What differs between the five named branches is mostly data: an optional collection name, the property that holds the identifier, and the property that receives the text. That data is embedded in calls of three different shapes, so I cannot read the mapping without also reading the control flow around it.

The three shapes come from `captionPerItem`. It fetches a collection and sets one target property on each item, which suits "Toolbar" and "ListView". A tab needs two texts, though: `Caption` from `Tag`, and `ToolTipText` from itself. The helper cannot express that, so the "TabStrip" branch repeats the collection check and the loop by hand. "Label" and "Menu" have no collection and call `captionFrom` directly. A sixth kind with two texts per item would need another copy of that loop.

The comment at the top already describes the intended design: each control is dispatched to a rule that says which property holds the identifier and which receives the text. No such rule exists as a value today; it is only implied by the branches. I want to make it a real one. `CaptionStep` holds an `idProperty` and a `target`, and `CaptionRule` holds a kind, an optional collection, a first step and an optional second step. `kCaptionRules` then has one row for each of the five named kinds.

The simplest alternative is to give `captionPerItem` a second pair of property names. That removes the handwritten tab loop, but it makes a function that already takes five parameters longer still, and "Toolbar" and "ListView" would have to pass placeholders. It also leaves "Label" and "Menu" as separate branches, so the mapping stays scattered. Describing each kind as a row solves both problems, and the functions that act on a row need only the control, the rule and the lookup.

A flat table with one row per property pair is also tempting, with "TabStrip" appearing twice. I decide against it because of order. Today each tab gets its caption and then its tooltip before the loop moves on to the next tab, and the collection is fetched once. Two independent rows would fetch "Tabs" twice and set every caption before any tooltip. The final texts would probably match, but the sequence of lookups and property writes would not, and a caller-supplied `StringLookup` can observe that sequence.

For that reason a rule carries its second step itself. `applySteps` runs `first` and, if `second` is present, runs it on the same control or item. I prefer an optional second step to a vector of steps, because the rules can then be `constexpr` and need no allocation. It is also better than a fixed array with a count, since the two could disagree. Two is the largest number of texts any named kind needs now, so a more general container would serve no existing case.

`applyRule` decides where the steps run. Without a collection it applies them to the control itself. With one, it asks the control for that collection and applies the steps to each item. If the control returns `nullopt` for the collection, nothing happens, just as the present `if (auto items = ...)` and `if (auto tabs = ...)` checks behave. I use `std::optional` for the collection name because the absence of a collection is a real case, and the type should state it.

The final branch deserves separate thought, because it does not follow the same rule. The named kinds read their identifiers through `integerOf`, which passes the text to `integerConversion`. Other kinds go through `captionByLeadingNumber`, where only identifiers above zero count. Putting them in the table would require a reading function in each step and a wildcard kind, and every row would carry fields that only one row varies. I therefore leave that path as code after the loop, where it applies to any kind without a row.

The `return` after `applyRule` matters for this. Once a row matches, the control must not continue to the general handling, even if the rule has changed nothing. Consider a "Label" whose `Tag` is "10 04". The whole text is not a number, so its caption stays as it is today. If a matched label then fell through, the blanks would be removed, the tag would read as 1004, and the label could receive a text it does not get now. Returning on the match keeps the exclusivity that the else-if chain provides.

A tab strip shows the main path. Suppose the first tab has `Tag` "1000" and `ToolTipText` "1001", and the lookup knows both identifiers. The present loop sets `Caption` to the text for 1000, then replaces `ToolTipText` with the text for 1001, then moves to the next tab. Under the new code the "TabStrip" row names "Tabs", and `applyRule` passes that tab to `applySteps`. That function makes the same two `captionFrom` calls in the same order, so the tab ends up with the same two texts.

A menu item with `Caption` "1000" is the case without a collection. Today its branch reads the identifier from `Caption` and writes the text back to `Caption`. The "Menu" row has "Caption" as both `idProperty` and `target`, and `std::nullopt` as its collection, so the step runs on the menu item directly. With a lookup that returns "&Help" for 1000, the caption becomes "&Help" before and after. Reading the identifier completes before the write begins, so using one property for both roles is safe.

The comments need the same care as the code. The remarks about a menu's caption and a tab's tooltip holding their own identifiers explain mappings that look like mistakes at first sight, so they belong beside the corresponding rows. The opening comment should name `kCaptionRules` and say that a kind without a row has its own handling in `applyToControl`. I also note above the table that its identifiers must be numbers as a whole, since that is the difference from the general path that someone adding a row has to know.

Nothing changes for callers. `ApplyResourceCaptions` keeps its signature, including the default lookup `LoadResString`, and the windows' load reactions that call it first need no adjustment. The new types, the table and the two functions are internal details, so the header does not have to declare them. The rows consist of string literals and optionals, which C++17 can build as constants, and `std::optional` is already in use here, so no further include is required.

The existing tests already call `ApplyResourceCaptions` with the default lookup, with one that finds nothing and with a custom one, so they should pass unaltered. The properties most worth pinning down are the ones a table could easily break. One is that a recording lookup sees a tab's `Tag` identifier, then its `ToolTipText` identifier, before anything from the next tab. Another is that a "Label" tagged "10 04" keeps its caption, while a "CommandButton" with the same tag gets the text for 1004. A "Toolbar" without "Buttons" should also keep its own tooltip.

@@ -1,7 +1,8 @@
 /*
  * Gives a window and its controls texts from a string lookup, keyed by numbers read from their
- * properties. The window's Tag sets its title first; then each control is dispatched on its kind
- * name to a rule that says which property holds the identifier and which receives the text.
+ * properties. The window's Tag sets its title first; then each control follows the row of
+ * kCaptionRules for its kind name, which says which property holds the identifier and which
+ * receives the text. A kind without a row has its own handling in applyToControl.
  * integerConversion needs the whole trimmed text to be a number, while leadingNumberValue takes
  * only the number the text begins with. Both round into the 16-bit range, and any missing
  * property, bad number or failed lookup just skips that one step.
@@ -19,6 +20,21 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// One text to set: the property that holds its identifier and the property that receives it.
+struct CaptionStep {
+    std::string_view idProperty;
+    std::string_view target;
+};
+
+struct CaptionRule {
+    std::string_view kind;
+    // The collection whose items take the texts; without one the control itself takes them.
+    std::optional<std::string_view> collection;
+    CaptionStep first;
+    // Runs after the first, on the same control or item.
+    std::optional<CaptionStep> second = std::nullopt;
+};
+
 std::optional<int> roundToInt16(double value) {
     // For example, 2.5 becomes 2 and 3.5 becomes 4; 32767.4 gives 32767, but 32767.5 rounds to
     // 32768 and is rejected.
@@ -28,6 +44,20 @@
     }
     return static_cast<int>(rounded);
 }
+
+// One row per named kind. The identifiers read here must be numbers as a whole; a kind without a
+// row is read by its leading number instead, see applyToControl.
+constexpr CaptionRule kCaptionRules[] = {
+    {"Label", std::nullopt, {"Tag", "Caption"}},
+    // A menu item's identifier is its own caption, which the text then replaces: a caption of
+    // "1000" becomes "&Help".
+    {"Menu", std::nullopt, {"Caption", "Caption"}},
+    // A tab's tooltip holds its own identifier, which the looked-up text then overwrites, as for
+    // menus.
+    {"TabStrip", "Tabs", {"Tag", "Caption"}, CaptionStep{"ToolTipText", "ToolTipText"}},
+    {"Toolbar", "Buttons", {"ToolTipText", "ToolTipText"}},
+    {"ListView", "ColumnHeaders", {"Tag", "Text"}},
+};
 
 // Sets a property from the string table; any failure leaves it as it was.
 void captionFrom(ResourceControl& control, std::string_view property, std::optional<int> id,
@@ -47,12 +77,22 @@
     return text ? integerConversion(*text) : std::nullopt;
 }
 
-void captionPerItem(ResourceControl& control, std::string_view collection,
-                    std::string_view idProperty, std::string_view target,
-                    const StringLookup& lookup) {
-    if (auto items = control.collection(collection)) {
+void applySteps(ResourceControl& control, const CaptionRule& rule, const StringLookup& lookup) {
+    captionFrom(control, rule.first.target, integerOf(control, rule.first.idProperty), lookup);
+    if (rule.second) {
+        captionFrom(control, rule.second->target, integerOf(control, rule.second->idProperty),
+                    lookup);
+    }
+}
+
+void applyRule(ResourceControl& control, const CaptionRule& rule, const StringLookup& lookup) {
+    if (!rule.collection) {
+        applySteps(control, rule, lookup);
+        return;
+    }
+    if (auto items = control.collection(*rule.collection)) {
         for (auto& item : *items) {
-            captionFrom(*item, target, integerOf(*item, idProperty), lookup);
+            applySteps(*item, rule, lookup);
         }
     }
 }
@@ -72,31 +112,16 @@
 
 void applyToControl(ResourceControl& control, const StringLookup& lookup) {
     const std::string kind = control.kindName();
-    if (kind == "Label") {
-        captionFrom(control, "Caption", integerOf(control, "Tag"), lookup);
-    } else if (kind == "Menu") {
-        // A menu item's identifier is its own caption, which the text then replaces: a caption of
-        // "1000" becomes "&Help".
-        captionFrom(control, "Caption", integerOf(control, "Caption"), lookup);
-    } else if (kind == "TabStrip") {
-        if (auto tabs = control.collection("Tabs")) {
-            for (auto& tab : *tabs) {
-                captionFrom(*tab, "Caption", integerOf(*tab, "Tag"), lookup);
-                // A tab's tooltip holds its own identifier, which the looked-up text then
-                // overwrites, as for menus.
-                captionFrom(*tab, "ToolTipText", integerOf(*tab, "ToolTipText"), lookup);
-            }
+    for (const CaptionRule& rule : kCaptionRules) {
+        if (kind == rule.kind) {
+            applyRule(control, rule, lookup);
+            return;
         }
-    } else if (kind == "Toolbar") {
-        captionPerItem(control, "Buttons", "ToolTipText", "ToolTipText", lookup);
-    } else if (kind == "ListView") {
-        captionPerItem(control, "ColumnHeaders", "Tag", "Text", lookup);
-    } else {
-        // Blanks are removed from the whole text before the number is read, so a Tag of "10 04"
-        // yields 1004. Text that does not begin with a number yields 0 and is skipped.
-        captionByLeadingNumber(control, "Tag", "Caption", lookup);
-        captionByLeadingNumber(control, "ToolTipText", "ToolTipText", lookup);
     }
+    // Blanks are removed from the whole text before the number is read, so a Tag of "10 04"
+    // yields 1004. Text that does not begin with a number yields 0 and is skipped.
+    captionByLeadingNumber(control, "Tag", "Caption", lookup);
+    captionByLeadingNumber(control, "ToolTipText", "ToolTipText", lookup);
 }
 
 }  // namespace
